utf8::append encodes whatever value it is given. A surrogate, or a value above U+10FFFF, therefore puts ill-formed bytes into the string, and its comment leaves it to the caller to avoid that. The rest of the module treats such bytes as broken text, so one bad value can make an otherwise good string fail validation later, far from its source. append should write U+FFFD in place of any value that has no UTF-8 form, so that what it adds is always valid. Values that are encodable today must keep producing the same bytes, and reading and lossy conversion must give the same results.

The comment above append says that it takes the value unchecked and that the output is valid UTF-8 only for code points up to U+10FFFF that are not surrogates. The function goes straight to its size tests, starting with c < 0x80, so nothing separates an encodable value from one that has no encoding. The parameter is a char32_t, which can hold far more than Unicode defines, so the type gives no protection either.

The reading side is stricter than the writing side. In next, a lead byte of 0xF4 limits the second byte to 0x8F, precisely so that nothing above U+10FFFF is accepted, and a byte outside its range ends the step with 0xFFFD and valid set to false. The module can therefore write a sequence that it refuses to read back. Several callers skip or reject text for which is_valid returns false, so a string spoiled this way would be noticed only there, and the value that caused it would be long gone.

Take 0x110000, the first value past the end of Unicode. Under the ordinary four-byte pattern, append most likely writes F4 90 80 80 for it today. When next reads that, 0x90 is above the 0x8F limit, so the result is an invalid step of length 1 for the F4 alone. With the check in place, append writes EF BF BD instead, which is one well-formed code point. The surrogate 0xD800 gets the same three bytes, where the three-byte pattern would give ED A0 80.

I want append to substitute U+FFFD because to_lossy already does that for bytes that cannot be read, and a value that cannot be written is the same situation in the other direction. Returning a bool or throwing would need a new contract with the callers, and append is declared in the header as returning void. Silently dropping the value would hide the loss from anyone who looks at the text. Overwriting c at the top of the function keeps the encoding branches as they are, since U+FFFD then takes the normal path.

The test itself is the definition of a Unicode scalar value: below 0xD800, or above 0xDFFF and at most 0x10FFFF. I put it in a small constexpr helper, is_scalar_value, so that static_assert can pin both sides of each boundary at compile time. One more assertion states that the replacement character is itself a scalar value, because the fallback would be pointless otherwise. U+FFFD now has a meaning shared by next, append and to_lossy, so I give it one name and use it in all three. The numeric value does not change, so the steps that next returns for ill-formed input stay the same, and to_lossy still passes append a value that goes through untouched.

Some edge cases deserve a decision. Noncharacters such as U+FFFE are scalar values with a valid encoding, so they are written as before. Two surrogate halves passed in separate calls become two replacement characters; append keeps no state, and joining UTF-16 pairs is not its job. A substituted U+FFFD cannot be told apart from one that the caller asked for, so code that must know the difference still has to check its value first.

Existing callers should notice nothing. Code points taken from valid steps of next should already be scalar values, and that is probably where most appended values come from. Two comments do need to change: the one above append, which would become false, and the file's introduction, which should state the new guarantee about encoding.

A test should append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It should then append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. Starting from a string that already holds "a" would also show that earlier content is left alone, and a final is_valid on the result would tie the writing side to the reading side.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs and trims UTF-8 without keeping any state. Everything that reads text
  * goes through next(), which gives either one code point or one ill-formed stretch and always
  * moves forward by at least a byte, so the loops end on any input. Encoding is the reverse path
- * and is used here to write replacement characters.
+ * and is used here to write replacement characters. It puts one in place of any value that has no
+ * UTF-8 form, so what append() adds is always well-formed.
  */
 #include "db/utf8.hpp"
 
@@ -20,6 +21,22 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// Stands for bytes that cannot be read as a code point and for values that cannot be written as
+// one.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values that have a UTF-8 form: every code point up to U+10FFFF except the
+// surrogates, which only serve UTF-16.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each boundary, and the value that append() falls back to.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(replacement_character));
 
 // The code point that ends at `end` (exclusive), when the bytes before it form one.
 bool previous(std::string_view text, std::size_t end, char32_t& code_point, std::size_t& length) noexcept {
@@ -67,16 +84,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F; // nothing above U+10FFFF
     } else {
-        return {0xFFFD, 1, false};
+        return {replacement_character, 1, false};
     }
 
     std::size_t length = 1;
     for (std::size_t i = 0; i < need; ++i) {
         std::size_t at = pos + 1 + i;
-        if (at >= text.size()) return {0xFFFD, length, false};
+        if (at >= text.size()) return {replacement_character, length, false};
         unsigned char b = byte(at);
         bool ok = i == 0 ? (b >= low && b <= high) : is_continuation(b);
-        if (!ok) return {0xFFFD, length, false};
+        if (!ok) return {replacement_character, length, false};
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code_point = (code_point << 6) | (b & 0x3F);
         ++length;
@@ -94,9 +111,11 @@
     return true;
 }
 
-// Takes the value unchecked: the output is valid UTF-8 only for code points up to U+10FFFF that
-// are not surrogates. U+FFFD, for instance, becomes EF BF BD.
+// Takes any value and always adds valid UTF-8. A surrogate or a value above U+10FFFF has no UTF-8
+// form, so U+FFFD is written in its place: 0xD800 and 0x110000 both become EF BF BD. A caller that
+// must tell such a value from a real U+FFFD has to check it beforehand.
 void append(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -123,7 +142,7 @@
         if (step.valid) {
             out.append(text.substr(pos, step.length));
         } else {
-            append(out, 0xFFFD);
+            append(out, replacement_character);
         }
         pos += step.length;
     }
